Stopping a run should take effect sooner in the page walk. Today a stop is not looked at between binding a page, preparing its pictures and generating it. It also goes unnoticed while a style folder is being listed for the uncopied styles, and a gallery without styles still gets its output folder set. After a stop, preparing and generating should not begin, and no output folder should be set. The listing should end early, and a style whose listing was interrupted should leave no entries among the uncopied ones. Runs that are not stopped must give the same results as before.

The page walk already respects the stop signal, but it asks at coarse points. In MakePage, PreparePictures, BeginPage and GenerateToString run one after the other, and the signal is tested only once the page text exists. PreparePictures makes the picture files for the whole page at once, so it is probably one of the slower steps. If the user stops during binding, those pictures are still made. If the user stops during PreparePictures, the page is still begun and generated, only for its text to be thrown away.

ProcessGallery has a related gap. Its only test stands inside the loop over the style directories, after TakeStyle. A gallery with one style and a stop that is already set therefore still has that style taken before the test is reached. A gallery whose GetStyleDirectories returns an empty list never reaches the test, so SetOutputFolder is called although the run is over. SetOutputFolder makes the gallery's picture folder, so a stopped run can leave an empty folder behind. The comment there already promises that a stop leaves the output folder unchanged, and I want that to hold with zero styles too.

The third place is ListStyle. It calls ListCopies, which recurses through the whole style folder and returns only when everything is listed. On a slow network drive or in a deep folder that can take a while, and a stop has no influence on it. ListCopies cannot take the signal as a parameter without changing its declaration, and StrangeFiles.cpp calls it with two arguments and needs the complete list. So I move the recursion into a file-local AddCopies that takes an optional pointer to a CStopSignal, where null means none. ListCopies passes null and ListStyle passes the run's signal.

AddCopies appends to one vector instead of returning a vector for each subfolder, which also saves copying the entries at each level. The order does not change: entries come as ListDirectory gives them, and the files of a subfolder stand where the subfolder itself stood. Hidden entries are still left out together with everything below them. The signal is tested at each entry, so when a nested call returns early, the outer loop ends at its next entry as well. A single ListDirectory call cannot be interrupted, which I accept.

An interrupted listing raises the question of what to do with the part that was found. Entering half of a style into run.uncopied would look like a complete but smaller style, so I test the signal after AddCopies and enter nothing. Take a style folder "blue" that holds css/a.css, css/b.css and main.css, and a stop that arrives just after css/a.css has been found. At present ListCopies goes on, and the map receives three entries. With the change, AddCopies returns before css/b.css, the outer loop returns before main.css, and the map receives none. Without a stop, the map receives the same three entries in both cases.

For ProcessGallery, I move the test to the front of the loop body, where it breaks out, and put the returning test behind the loop. With an empty style list and a set signal, the present lines go straight to SetOutputFolder, while the new ones return before it. With two styles and a stop during the first, the second is not taken, as is the case now. BeginGallery keeps its place at the top, because handing over what was already asked for is a separate matter for the production.

In MakePage, the additional tests return false, which is what the existing test after GenerateToString already returns for a stopped run. ProcessPage therefore gets the same answer, only earlier. BeginPage stays directly in front of the generation, so the images that a page asks for still attach to it. The existing test after GenerateToString stays too, since a stop can arrive during generation.

A test should set the signal from within an iterator's PreparePictures and check that no page is begun or written. Another should run a gallery without styles with the signal set and expect that no picture folder appears. For the listing, ListCopies on a nested folder with a hidden subfolder should pin the order and the omissions, since its recursion moves. An uninterrupted run with a list of uncopied styles should still produce every entry.

@@ -19,6 +19,29 @@
 #include "template/contracts/ImageIterator.h"
 #include "template/parser/CompoundTemplateSection.h"
 
+namespace {
+
+// Adds the copies of all files below a folder. stop: ends the listing at its next entry, so that it is not
+// whole; null for none.
+void AddCopies(std::vector<FileCopy>& copies, const FileCopy& folder, const CStopSignal* stop)
+{
+    for (const DirectoryEntry& entry : ListDirectory(folder.source)) {
+        if (stop != nullptr && stop->IsSet()) {
+            return;
+        }
+        const FileCopy file{JoinPath(folder.source, entry.name), JoinPath(folder.copy, entry.name)};
+        // Hidden entries are skipped along with everything below them; e.g. css/a.css under the
+        // source becomes css/a.css under the target.
+        if (entry.isDirectory && !entry.isHidden) {
+            AddCopies(copies, file, stop);
+        } else if (!entry.isHidden) {
+            copies.push_back(file);
+        }
+    }
+}
+
+} // namespace
+
 bool CPagesCounter::ProcessPage(CCompoundTemplateSection&, CImageIterator& iterator, bool multipage)
 {
     count += multipage ? iterator.GetPageCount() : 1;
@@ -33,11 +56,15 @@
     // styles are copied and its pages generated.
     BeginGallery();
     for (const QString& directory : gallery.GetStyleDirectories()) {
+        if (site.stop.IsSet()) {
+            break;
+        }
         TakeStyle(directory, JoinPath(site.targetFolder + galleryFolder, ExtractLastName(directory)));
-        // A stop leaves the output folder unchanged; the walk then ends at its next stop check.
-        if (site.stop.IsSet()) {
-            return;
-        }
+    }
+    // A stop leaves the output folder unchanged, for a gallery without styles too; the walk then
+    // ends at its next stop check.
+    if (site.stop.IsSet()) {
+        return;
     }
     subFolder = galleryFolder;
     site.generator.SetOutputFolder(site.targetFolder + subFolder);
@@ -79,7 +106,14 @@
 // False if the run was stopped: the page is not whole then.
 bool CPagesMaker::MakePage(CCompoundTemplateSection& tree, CImageIterator& iterator, int32_t page)
 {
+    // Binding may have taken long, and so may the pictures: a stop during either spares the rest.
+    if (site.stop.IsSet()) {
+        return false;
+    }
     iterator.PreparePictures();
+    if (site.stop.IsSet()) {
+        return false;
+    }
     // Placed after PreparePictures and before generation, so the images that the page asks for
     // attach to it.
     BeginPage();
@@ -115,10 +149,16 @@
 
 void CPagesGenerator::ListStyle(const QString& directory, const QString& copy)
 {
+    std::vector<FileCopy> copies;
+    AddCopies(copies, {directory, copy}, &run.stop);
+    // The listing may have ended early, and a part of a style would pass for the whole.
+    if (run.stop.IsSet()) {
+        return;
+    }
     const QDir target(run.targetFolder);
     // Keys are paths relative to the target folder and values are source files; a later style with
     // the same path replaces the entry.
-    for (const FileCopy& file : ListCopies(directory, copy)) {
+    for (const FileCopy& file : copies) {
         (*run.uncopied)[target.relativeFilePath(file.copy)] = file.source;
     }
 }
@@ -153,16 +193,6 @@
 std::vector<FileCopy> ListCopies(const QString& source, const QString& target)
 {
     std::vector<FileCopy> copies;
-    for (const DirectoryEntry& entry : ListDirectory(source)) {
-        const FileCopy file{JoinPath(source, entry.name), JoinPath(target, entry.name)};
-        // Hidden entries are skipped along with everything below them; e.g. css/a.css under the
-        // source becomes css/a.css under the target.
-        if (entry.isDirectory && !entry.isHidden) {
-            const std::vector<FileCopy> below = ListCopies(file.source, file.copy);
-            copies.insert(copies.end(), below.begin(), below.end());
-        } else if (!entry.isHidden) {
-            copies.push_back(file);
-        }
-    }
+    AddCopies(copies, {source, target}, nullptr);
     return copies;
 }
